Transform::Find can only walk downwards and always takes the first child with a given name. A second sibling called "Door" cannot be reached by path, and neither can a parent, a neighbour or the top of the tree, so callers have to climb and count by hand.

Paths should also accept "." and "..", a leading "/" that starts at the topmost parent, "Door[1]" for the second child of that name, and "[2]" for the third child of any name, with negative numbers counting from the end. Paths that find something today must keep finding the same transform.

Find takes a path, cuts it at each slash and, for every part, scans the children of the transform reached so far. The comparison is plain equality between the child's object name and the part, and the loop breaks at the first match. If no child matches, the function returns nullptr. So each part can do only one thing, which is to descend to the first child that carries exactly that name.

That leaves two kinds of transform out of reach. The first is any later sibling that shares a name, because the break always stops at the earlier one. The second is anything that is not below the starting transform, because nothing in the loop ever follows parent_. Repeated names are normal in a scene tree, and finding a neighbour is a common need, so both limits are awkward.

Take a parent whose children are, in order, Door, Lamp and Door. Today Find("Door") on the parent gives the first Door. Find("Door[1]") compares the seven characters "Door[1]" with each name, matches none of them and returns nullptr. Find("../Lamp") called on the first Door looks for a child of that Door named "..", finds none and also returns nullptr.

I want to extend the path syntax and not add new functions. Find already takes a string that callers can compose, and its signature can stay as it is. A separate lookup by name and number would need a declaration in the header, and it would still not combine with the rest of a path. With the syntax inside the path, "../Door[1]/Handle" works as a single expression.

The main risk is compatibility, since an object name is free text. An object may really be called "Door[1]", or even "..", and a path that names it resolves today. I therefore try the literal child name first in every step and give the special forms a meaning only when no child has that name. The loop keeps its order and its first-match rule, so any path that finds a transform now takes the same steps and ends at the same transform.

The leading slash needs the same care. Today a path such as "/Lamp" begins with an empty part, which matches a child whose name is empty. That is an odd tree, but it is a legal one. So Find jumps to the root only when the starting transform has no unnamed child. An empty part later in a path, as in "a//b", gets no special meaning and still fails unless an unnamed child exists at that point.

The root here means the topmost parent of the starting transform, found by climbing parent() until it is null. It is not a lookup across the whole scene, because a transform knows only its own tree. The root's own name is not part of the path either, so "/Lamp" means a child of the root called Lamp, and "/" alone means the root itself. I want the comment above Find to say this, since a reader could easily expect the other meaning.

For numbered steps I count from zero, which matches GetChild and siblingIndex. The parser accepts a step only if it ends in a closing bracket, has an opening bracket before it, and holds a complete int between the two. For "Door[1]" the opening bracket is at position 4, the text between the brackets is "1", and the result is the name "Door" with index 1. ChildAt then passes the first Door with one match left to skip, ignores Lamp and returns the second Door.

Malformed numbers should not turn into a guess. "Door[]", "Door[x]" and a number too large for int all fail in std::from_chars or leave characters unread, so the parser gives no value and the step leads nowhere, as it does today. An index beyond the matches, such as "Door[2]" in the example tree, runs off the end of the scan and gives nullptr. I prefer that to falling back to the first match, because a wrong object is harder to notice than a missing one.

Negative numbers are worth having because SetParent appends to the end of the children, so "the last one" is often the newest. ChildAt handles them by scanning in reverse and counting up to zero. In the example tree, "Door[-1]" gives the second Door, "Door[-2]" gives the first one, and "Door[-3]" gives nullptr. A bare "[n]" admits children of any name, so "[1]" is Lamp. Together with siblingIndex this allows a path back to a particular child.

The final return has to change as well. At present it turns a result equal to this into nullptr, which only an empty path can produce, because a descending walk never comes back to its start. With "." and "..", ending at the start is a proper answer: "Door/.." should give the transform it was called on. So I return nullptr for an empty path at the top and return whatever the walk reached at the bottom. The result for an empty path is unchanged, and so is the result for a trailing slash, where "Door/" still gives Door because the loop ends on an empty remainder.

Climbing too far must fail cleanly. At a root, parent() is null, so ".." gives a null step and the existing check returns nullptr before the next part is read. Callers should notice one consequence: Find can now return the transform itself or one outside its own subtree, where it used to return only descendants. This happens only for paths that use the new forms and that find nothing today, so I see no need for an option to switch it off.

The lookups fit in small helpers in an unnamed namespace, built on the public children(), parent() and gameObject(). That needs no new member, so the header can stay as it is. The parser returns string_view slices of the caller's path, and those are used only during the call, so the walk copies no names. The extra cost falls mostly on steps where the literal scan fails, and those steps used to end the search anyway.

A test should build the Door, Lamp, Door tree and pin down "Door", "Door[0]", "Door[1]", "Door[-1]", "[1]" and the out-of-range "Door[2]". It should also check "." and "Door/.." for the starting transform, "../Lamp" from a Door, "/" and "/Lamp" from a deeper transform, and ".." at a root. For compatibility, it should add a child literally named "Door[1]" and expect that child to win, and it should expect an empty path to stay nullptr.

@@ -3,14 +3,86 @@
  * call MarkDirty, which spreads down to the children; world getters call Update, which pulls clean
  * values from the parents upwards. World setters convert into the parent's space first, so the
  * local values remain the single source of truth.
+ *
+ * Find walks the same tree by path. A path can go down by name or by position, and up to a parent
+ * or to the root; the comment above Find lists the forms.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 
 namespace murkel {
+
+namespace {
+
+// A path step that picks by position: "Door[1]" gives the name "Door" and the index 1.
+struct IndexedStep {
+  std::string_view name;  // empty for a bare "[n]", which counts children of any name
+  int index = 0;
+};
+
+// Reads a step that ends in a whole number in square brackets. Anything else, such as "Door",
+// "Door[]", "Door[x]" or a number too large for an int, gives no value.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedStep step{part.substr(0, open)};
+  const auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return step;
+}
+
+// The first child with exactly this name, in sibling order.
+const Transform* ChildNamed(const Transform& t, std::string_view name) {
+  for (const Transform* c : t.children())
+    if (c->gameObject().name == name) return c;
+  return nullptr;
+}
+
+// The child at the step's index among those that its name admits; null when there are too few.
+const Transform* ChildAt(const Transform& t, const IndexedStep& step) {
+  const auto& all = t.children();
+  const auto matches = [&step](const Transform* c) {
+    return step.name.empty() || c->gameObject().name == step.name;
+  };
+  int left = step.index;
+  if (left >= 0) {
+    for (const Transform* c : all)
+      if (matches(c) && left-- == 0) return c;
+  } else {
+    // -1 is the last match, so the count runs up to zero from the back.
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (matches(*it) && ++left == 0) return *it;
+  }
+  return nullptr;
+}
+
+const Transform* RootOf(const Transform& t) {
+  const Transform* root = &t;
+  while (root->parent()) root = root->parent();
+  return root;
+}
+
+// Takes one step of a Find path from `t`; null when it leads nowhere.
+const Transform* FollowStep(const Transform& t, std::string_view part) {
+  // Names are free text, so a child that is really called ".." or "Door[1]" comes before the
+  // special meaning of that text.
+  if (const Transform* c = ChildNamed(t, part)) return c;
+  if (part == ".") return &t;
+  if (part == "..") return t.parent();
+  if (const auto indexed = ParseIndexedStep(part)) return ChildAt(t, *indexed);
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   ++version_;
@@ -141,23 +213,34 @@
   owner_->OnParentChanged();
 }
 
+// The steps of a path are separated by '/' and taken one after the other:
+//   name     the first child with that name
+//   name[n]  the child at index n among those with that name; -1 is the last one
+//   [n]      the child at index n, whatever its name
+//   .        the transform reached so far
+//   ..       its parent
+// A leading '/' starts at the topmost parent instead of here. The root's own name is not part of
+// the path: "/Door" is a child of the root, and "/" is the root itself.
 Transform* Transform::Find(std::string_view path) const {
+  // An empty path names nothing, whereas "." names this transform.
+  if (path.empty()) return nullptr;
   const Transform* cur = this;
+  // An unnamed child is reached by an empty first step, and like any literal name it goes first.
+  if (path.front() == '/' && !ChildNamed(*this, std::string_view())) {
+    cur = RootOf(*this);
+    path.remove_prefix(1);
+  }
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject().name == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = FollowStep(*cur, part);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+  // This may be the starting transform again, for example after "Door/..".
+  return const_cast<Transform*>(cur);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
@@ -168,6 +251,7 @@
   return false;
 }
 
+// Counts siblings of any name from zero, as a bare "[n]" step in Find does.
 int Transform::siblingIndex() const {
   if (!parent_) return 0;
   auto& sib = parent_->children_;
